The tests of the main window check the companies table of a chosen branch mainly by its number of rows. A table with the wrong companies, or with the right ones in the wrong order, can have the right count and still pass.

Please make the tests pin down the names the table lists, in order, for a topic, for a region and a city of the region index, and for the root of a saved selection. They should also state that sorting the flat list from Z to A leaves the table in ascending name order.

The check for Медицина in the topic tree compares RowCount() with 2 and then moves on to the empty leaf topic. That proves the empty topic adds no row, but it says nothing about which two companies the rows hold. A table that showed two companies of another topic would satisfy it, and so would one that listed the right two in the wrong order.

The order deserves a check of its own because the table does not simply repeat the tree. TCompaniesTableForm::FillFromTree promises the companies below the node at every depth, in Russian order of their names. Under Медицина the tree has the clinic before Аптека, so the two orders differ there. If the table copied the tree, its rows would be Клиника "Здоровье" and then Аптека. The present check sees 2 and passes, whereas a comparison of names expects Аптека first and fails.

I read the names through the model's DisplayName rather than from the raw cells. The cells keep Windows-1251 bytes and character references, while DisplayName gives the text the user reads, so the clinic compares with plain quotes just as the caption and the card do in the same test. The small fixture helper tableNames() collects these names from the first row to the last. It sits beside tableRow, which finds one company's row by id and therefore cannot say what else is in the table. The helper expects the table form to exist, so the new test asserts that before calling it, and the topic test only calls it after using the form for RowCount().

In the flat list, the ZASortAction step compares the reversed children with the ascending list and checks Descending. Nothing at that point looks at the table. After the sort I choose the root again and compare the table's names with ascending. With the fixture's companies the tree then starts with Типография, while the table must still start with Автобаза. This records that the direction belongs to the tree alone. The next step, AZSortAction, still follows with its own comparison, so the new lines do not weaken it.

The index tree needs its own cases because its companies lie two levels below a region. Минская holds cities, and the cities hold the companies, so its table has to gather Автобаза from Борисов together with Кафе and the clinic from Минск. An implementation that looked at direct children only would give an empty table. Choosing Минск below it narrows the expected list to Кафе and the clinic, and Гродненская leaves Типография alone. All three cases run on one region tree, with the path's last name in the trace so that a failure says which node it concerns.

The root of a saved selection is the remaining kind of branch. I give the selection companies 4, 2 and 1 in that order, so that neither the order of insertion nor the order of ids matches the expected one. The table must list Аптека, the clinic and Типография. Кафе and Автобаза are outside the selection, so their appearance would show that the table had been filled from the whole catalog.

I considered simply putting more row counts into the existing tests. That would be shorter, but it would keep the same weakness for every new branch: three rows under Минская could be any three companies. Sorting the names before comparing them would also be wrong here, because it would hide the ordering that the table form promises. The existing RowCount check for Медицина stays, since it carries the point about the empty topic.

The main thing to confirm is that choosing a region, a city or the selection's root brings up the table page. The new test therefore checks RightPages before it reads any names, so a wrong page is reported as such. The expected names should hold with the program as it is, because they follow from the fixture's five records and from the order the table form documents. No product code has to change.

@@ -331,6 +331,15 @@
         return -1;
     }
 
+    // The company names the table shows, from its first row to its last; the table must exist.
+    QStringList tableNames() const {
+        const search::TCompaniesTableModel& rows = form->CompaniesTableForm->Model();
+        QStringList names;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            names << rows.DisplayName(row);
+        return names;
+    }
+
     // A saved selection of the given companies, then the tabs refilled.
     void addSelection(int id, const char* name, const catalog::TQueryConditions& conditions,
                       std::initializer_list<int> companies) {
@@ -390,6 +399,8 @@
     EXPECT_EQ(form->CompaniesTableForm->parentWidget(), form->TableDecorativePanel);
     // Медицина has two companies; the empty leaf topic adds no row.
     EXPECT_EQ(form->CompaniesTableForm->RowCount(), 2);  // the empty topic adds none
+    // The tree has the clinic before Аптека; the table goes by name.
+    EXPECT_EQ(tableNames(), QStringList({U("Аптека"), U("Клиника \"Здоровье\"")}));
 
     // A leaf topic without a company is a branch: an empty table.
     choose(node({"Медицина", "Пустая рубрика"}));
@@ -551,6 +562,9 @@
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(descending, ascending);
     EXPECT_TRUE(form->Descending);
+    // The direction is the tree's alone: the table of the root keeps the ascending order.
+    choose(node({"Все компании"}));
+    EXPECT_EQ(tableNames(), ascending);
     form->AZSortAction->trigger();
     EXPECT_EQ(children(node({"Все компании"})), ascending);
 
@@ -854,6 +868,35 @@
 
 // --- Companies table and selective printing ----------------------------------------------
 
+TEST_F(TreeTest, TheTableNamesTheCompaniesBelowAnIndexGroupAndASelectionRoot) {
+    // The ids are given in neither the order of the names nor their own.
+    addSelection(5, "Выборка", {}, {4, 2, 1});
+    click(form->FlashButton2);  // "Регион": region, then city
+    struct Case {
+        std::initializer_list<const char*> path;
+        QStringList names;
+    };
+    // A region gathers the companies of all its cities, a city has its own only.
+    const Case cases[] = {
+        {{"Минская"}, QStringList({U("Автобаза"), U("Кафе"), U("Клиника \"Здоровье\"")})},
+        {{"Минская", "Минск"}, QStringList({U("Кафе"), U("Клиника \"Здоровье\"")})},
+        {{"Гродненская"}, QStringList({U("Типография")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*std::prev(c.path.end()));
+        choose(node(c.path));
+        EXPECT_EQ(form->RightPages->currentWidget(), form->RightDecorativePanel);
+        ASSERT_NE(form->CompaniesTableForm, nullptr);
+        EXPECT_EQ(tableNames(), c.names);
+    }
+
+    // The root of a selection lists the selection's companies, not the whole catalog's.
+    form->SelectionsTabControl->setCurrentIndex(1);
+    choose(node({"Все компании"}));
+    EXPECT_EQ(form->RightPages->currentWidget(), form->RightDecorativePanel);
+    EXPECT_EQ(tableNames(), QStringList({U("Аптека"), U("Клиника \"Здоровье\""), U("Типография")}));
+}
+
 TEST_F(TreeTest, SelectivePrintingPutsCheckBoxesOnTheTableRows) {
     // Selective printing needs a table with rows: none before any branch, none for the empty leaf
     // topic, available for Медицина.
